The calls that make mutable arrays and dictionaries, including the mutable copies, take a capacity argument that has no effect. A caller who knows that a thousand entries are coming still gets storage that regrows again and again. Please honour the capacity as a hint and set aside room for it at creation. It must not become a limit: collections still grow past it, zero or negative values mean no expectation, and an absurdly large value must not make creation fail. Copies and dictionaries made from given entries should likewise start with room for those entries.

The four creation calls for mutable collections, CFArrayCreateMutable, CFArrayCreateMutableCopy, CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy, all accept a CFIndex capacity, and all four leave that parameter unnamed. The comment above CFArrayCreateMutable says outright that the argument is ignored and that the array grows as values are added. So the one piece of information a caller can give about the coming size is dropped at the door.

The cost is repeated regrowth. Both object kinds keep their contents in a std::vector, values in ArrayObj and entries in DictionaryObj, and a vector that starts with no room has to move its contents to a larger block each time it fills up. The growth steps depend on the standard library, but for a large collection filled one entry at a time there are several of them, and a single reservation up front avoids them.

The same gap shows where no hint is needed. CFArrayCreate already reserves numValues slots before it stores anything, yet CFDictionaryCreate, which also receives numValues, does not, and neither do the array copies or CopyDictionary, although the size of the source is known there. If room is to be set aside at creation, it makes sense to have one rule for all of these calls instead of a special case in CFArrayCreate.

The natural place is therefore NewArray and NewDictionary, since every creation path in question goes through one of them. I give each a size_t room parameter and let it call reserve on its vector. CFArrayCreate then passes its count and loses its own reserve line. Making the parameter required, with no default, means that each creation path has to state how much room it wants.

What needs care is turning a caller's hint into a room figure. The capacity is a signed 64-bit number, and until now any value worked because nobody read it. Passing it straight to reserve would convert a negative value into an enormous size_t, and reserve would throw std::length_error. A very large positive value could throw as well or claim memory that is never used. Calls that succeed today would begin to fail, which is not acceptable for something that is only a hint.

So I add a small helper, RoomFor, which takes the capacity and the number of entries about to be stored, called held. A capacity of zero or less counts as no hint. A positive one is cut to kMaxCapacityHint, which I set to 65536 entries. The result is the larger of that hint and held. The limit applies to the hint alone and never to held, because those entries already exist and will certainly be stored.

The value 65536 is a judgement, not something the code dictates. CFTypeRef is a uint32_t, so the array storage at the limit is 256 KiB, and a dictionary entry is a pair of handles, which makes 512 KiB. That is modest for a collection that somebody expects to be large, and bearable when the hint was wrong. Above the limit the vector simply grows on its own, and by then each step is large, so few further steps are needed.

Take CFArrayCreateMutable with a capacity of 1000, followed by a thousand appends. Today NewArray returns an array whose vector has no room, so the appends trigger a series of reallocations. With the helper, RoomFor(1000, 0) answers 1000, the vector reserves that many slots at once, and the thousand appends fit without another allocation of the array's storage. The count right after creation is still 0, because reserve changes the room and not the size.

Take next CFDictionaryCreateMutableCopy on a dictionary of ten entries. With a capacity of 4, RoomFor answers 10, because the entries being copied need more than the hint offers. With -1 it also answers 10, since a negative hint is disregarded. With 1000000 it answers 65536. Today all three calls start from an empty vector. In each case the copy ends up with the same ten entries in the same order as before.

CFDictionaryCreate passes numValues as its room. Duplicate keys share one entry there, so the figure is an upper bound: keys a, b, a reserve three slots and fill two. Counting distinct keys first would mean a second round of searches merely to save a slot, so I accept the slack and say so in a comment. The range check above already refuses a negative numValues, which makes the cast to size_t safe.

The two array copy functions have the same body apart from the mutability flag. Both now need the same room calculation, and writing it out twice would invite them to drift apart. CopyDictionary already shows the pattern for dictionaries, so I add a static CopyArray of the same shape and let both public functions call it. The source's callbacks are still handed over in the same way, so values are retained by the same rules, and an unknown handle still answers 0. The immutable copy passes a capacity of 0 and gets room for exactly the source's values.

I considered treating the capacity as a maximum, with additions beyond it refused. That would change results for callers who pass a small number and then add more, and it contradicts the existing comment, which promises growth. I also considered raising the hint limit until memory runs out and catching the exception, but a successful huge reservation would be just as harmful as a failed one. A fixed limit is simpler and behaves the same on each machine.

Callers keep their results. CFBundleImpl.cpp makes its URL array with a capacity of 0, and CFArray.cpp passes 0 when it makes a mutable copy, so the hint changes nothing for them. The mutable copy does now start with exactly as much room as it has values, so the first append after it probably reallocates where the old growth steps might have left a spare slot. That is one step at most, in exchange for the steps saved during the copy itself. No signature changes, because the header already declares the parameter.

The room itself cannot be read through the public calls, so a test should pin down the promises around it. An array and a dictionary made with a capacity of 2 should accept five entries and report a count of 5. Creation with -1 and with the largest int64_t should return a usable collection with a count of 0. A mutable copy whose hint is smaller than its source should keep all of the source's entries in order. Together these checks would catch an unclamped hint as well as one that has turned into a limit.

@@ -124,13 +124,30 @@
 
 namespace {
 
+// The most entries that a capacity argument alone may set aside. The argument is only a hint, so a
+// mistaken one must neither make a creation call fail nor tie up a large block of memory. A
+// collection that outgrows this number goes on growing as entries are added.
+constexpr CFIndex kMaxCapacityHint = 65536;
+
+// The number of entries to make room for at creation: the caller's hint, cut to the limit above, or
+// `held`, the number of entries about to be stored, when that is larger. A hint of zero or less
+// states no expectation. The limit does not apply to `held`, because those entries are certain to
+// arrive.
+size_t RoomFor(CFIndex capacity, size_t held)
+{
+    size_t hint = capacity > 0 ? static_cast<size_t>(std::min(capacity, kMaxCapacityHint)) : 0;
+    return std::max(hint, held);
+}
+
 // Makes an empty, unregistered array. The callback record is copied into the object, so the
 // caller's record need not outlive the call; null callbacks mean that values are stored raw,
-// without retain or release.
-std::shared_ptr<ArrayObj> NewArray(const CFArrayCallBacks* callBacks, bool isMutable)
+// without retain or release. Storage for `room` values is set aside at once, but the array may
+// grow beyond it.
+std::shared_ptr<ArrayObj> NewArray(const CFArrayCallBacks* callBacks, bool isMutable, size_t room)
 {
     auto a = std::make_shared<ArrayObj>();
     a->isMutable = isMutable;
+    a->values.reserve(room);
     if (callBacks) {
         a->hasCallBacks = true;
         a->cb = *callBacks;
@@ -139,12 +156,14 @@
 }
 
 // Key and value callbacks are independent: either may be null, which leaves that side of the
-// entries unretained and compared by identity.
+// entries unretained and compared by identity. As in NewArray, `room` is the number of entries to
+// set storage aside for and not a limit.
 std::shared_ptr<DictionaryObj> NewDictionary(const CFDictionaryKeyCallBacks* kcb, const CFDictionaryValueCallBacks* vcb,
-                                             bool isMutable)
+                                             bool isMutable, size_t room)
 {
     auto d = std::make_shared<DictionaryObj>();
     d->isMutable = isMutable;
+    d->entries.reserve(room);
     if (kcb) {
         d->hasKeyCallBacks = true;
         d->keyCb = *kcb;
@@ -167,39 +186,42 @@
     // A null values pointer is accepted only together with a count of zero, which gives an empty
     // array.
     if (numValues < 0 || (numValues > 0 && !values)) return 0;
-    auto a = NewArray(callBacks, false);
-    a->values.reserve(static_cast<size_t>(numValues));
+    auto a = NewArray(callBacks, false, static_cast<size_t>(numValues));
     // Values are retained while the array is still private to this function; Register then makes
     // it reachable through a handle.
     for (CFIndex i = 0; i < numValues; ++i) a->values.push_back(a->RetainValue(values[i]));
     return Register(a);
 }
 
-CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray)
+// Shared by the immutable and the mutable copy. The copy starts with room for the source's values,
+// or for more when the capacity hint asks for it.
+static CFArrayRef CopyArray(CFArrayRef theArray, bool isMutable, CFIndex capacity)
 {
     auto src = Lookup<ArrayObj>(theArray);
     if (!src) return 0;
     // The copy takes over the source's callbacks, or null when it had none, so that it retains and
     // releases its values by the same rules. The copy is shallow: the elements are shared unless
     // the retain callback answers another object.
-    auto a = NewArray(src->hasCallBacks ? &src->cb : nullptr, false);
+    auto a = NewArray(src->hasCallBacks ? &src->cb : nullptr, isMutable, RoomFor(capacity, src->values.size()));
     for (CFTypeRef v : src->values) a->values.push_back(a->RetainValue(v));
     return Register(a);
 }
 
-// The capacity argument is ignored; the array grows as values are added.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks)
-{
-    return Register(NewArray(callBacks, true));
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray)
-{
-    auto src = Lookup<ArrayObj>(theArray);
-    if (!src) return 0;
-    auto a = NewArray(src->hasCallBacks ? &src->cb : nullptr, true);
-    for (CFTypeRef v : src->values) a->values.push_back(a->RetainValue(v));
-    return Register(a);
+CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray)
+{
+    return CopyArray(theArray, false, 0);
+}
+
+// The capacity is a hint for the storage set aside at creation, not a limit: the array grows past
+// it as values are added.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
+{
+    return Register(NewArray(callBacks, true, RoomFor(capacity, 0)));
+}
+
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray)
+{
+    return CopyArray(theArray, true, capacity);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray)
@@ -349,19 +371,23 @@
                                    const CFDictionaryValueCallBacks* valueCallBacks)
 {
     if (numValues < 0 || (numValues > 0 && (!keys || !values))) return 0;
-    auto d = NewDictionary(keyCallBacks, valueCallBacks, false);
+    // Duplicate keys share an entry, so numValues is the most room that can be needed; a few slots
+    // may stay unused.
+    auto d = NewDictionary(keyCallBacks, valueCallBacks, false, static_cast<size_t>(numValues));
     // With duplicate keys the first key and the last value win: keys a, b, a with values 1, 2, 3
     // give two entries, a with 3 and b with 2.
     for (CFIndex i = 0; i < numValues; ++i) SetEntry(*d, keys[i], values[i], true, true);
     return Register(d);
 }
 
-static CFDictionaryRef CopyDictionary(CFDictionaryRef theDict, bool isMutable)
+// Like CopyArray, makes room for the source's entries, or for more when the hint asks for it.
+static CFDictionaryRef CopyDictionary(CFDictionaryRef theDict, bool isMutable, CFIndex capacity)
 {
     auto src = Lookup<DictionaryObj>(theDict);
     if (!src) return 0;
     auto d = NewDictionary(src->hasKeyCallBacks ? &src->keyCb : nullptr,
-                           src->hasValueCallBacks ? &src->valueCb : nullptr, isMutable);
+                           src->hasValueCallBacks ? &src->valueCb : nullptr, isMutable,
+                           RoomFor(capacity, src->entries.size()));
     // Entries are appended directly, without a search for each key, since SetEntry already kept
     // duplicates out of the source. Their order is preserved.
     for (auto& [k, v] : src->entries) d->entries.emplace_back(d->RetainKey(k), d->RetainValue(v));
@@ -370,18 +396,20 @@
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef theDict)
 {
-    return CopyDictionary(theDict, false);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* keyCallBacks,
+    return CopyDictionary(theDict, false, 0);
+}
+
+// The capacity is a hint here too, and the dictionary grows past it as entries are added.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                                 const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks)
 {
-    return Register(NewDictionary(keyCallBacks, valueCallBacks, true));
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef theDict)
-{
-    return CopyDictionary(theDict, true);
+    return Register(NewDictionary(keyCallBacks, valueCallBacks, true, RoomFor(capacity, 0)));
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef theDict)
+{
+    return CopyDictionary(theDict, true, capacity);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict)
